When the ball is already past a side of the table, SwipeOffset misreads the racket's sideways movement. A small move back towards the table, or on one side no move at all, counts as a swipe across the whole table, and an outward swipe can bend the shot the opposite way. Please rework the swipe rule so that the limit at the table's side never lengthens or reverses a movement. An outward swipe past the side should not bend the shot, and a movement that isn't wide should draw no chance. Results for a ball over the table must stay as they are.

SwipeOffset first limits the sideways movement so that the aim, which is ballX plus dx, stays within half the table's width. BallTable.x is 740, so that half width is 370. When the aim falls outside, the code replaces dx with the distance from the ball to a side, and it picks the side from the sign of dx. That choice is right only while the ball itself is between the sides, because then an aim outside the table always lies on the side that dx points to.

Once ballX is beyond 370 in either direction, the aim can be outside while dx points back inwards or is zero. Take ballX 400 and a movement of -10. The aim is 390, so the limit applies, and the negative sign selects the left side: dx becomes -370 - 400 = -770. That exceeds swipeWideDx, so a chance is drawn. The factor is then either 1.2, which gives -924, or 770 * 0.005 = 3.85, which gives -2964.5. A movement of -100 from the same spot leaves the aim at 300, stays untouched and gives only -50, so the smaller movement bends the shot far more.

A racket that does not move sideways shows the same fault on the left only. With ballX -450 and dx 0, the test dx >= 0 selects the right side and dx becomes 820. With ballX 450 it becomes -80, because zero is treated as a move to the right. Outward swipes go wrong as well: ballX 450 and a movement of 50 turn into -80, which has a factor of 0.4 and yields -32, so the shot bends against the swipe.

This is a position the game can probably reach. The racket passes the ball box's current x, and the tuning lets a ball fly on for 1000 units after its bounce and sets offScreenX at 900, well outside the table. An oversized offset most likely ends up in ClampLanding, which pulls the point back to between 220 and 320 from the centre line. The shot would then still land on the table, but near a side the player never aimed at.

The limit should only ever shorten a movement. I express it as a range that always contains zero: the left bound is the smaller of 0 and -370 - ballX, and the right bound is the larger of 0 and 370 - ballX. Clamping moved.x to that range cannot change its sign or increase its size. For ballX 400 the range is -770 to 0, so -10 stays -10, falls in the dead zone of 40 and bends nothing. For ballX 450 a movement of 50 is clamped to 0, and a still racket stays at 0 on both sides.

The obvious smaller repair is to choose the side by the sign of the aim instead of the sign of dx. It cures the jump across the table, but it still creates movement: a still racket with the ball at 450 would get dx -80 and an offset of -32. Nothing in a swipe rule justifies bending a shot when the racket has not moved, so I prefer the range around zero.

For a ball between the sides the outcome is the same as before. With ballX 300 and a movement of 200, the present code cuts dx to 70, and the new right bound is also 70; the factor is 0.35 and the offset 24.5 either way. A movement that keeps the aim on the table lies inside the range and passes through as it is, without being rebuilt from a sum and a difference.

Since the function mixes the limit, the chance, the gain and the forward push in one body, I also split it by step. SidewaysMove holds the limit, SidewaysFactor holds the wide swipe, the dead zone and the growing gain, ForwardPush keeps only the push towards the net, and Lengthening squares that push and caps it. SwipeOffset then only combines them. The half width is needed both here and in ClampLanding, so it becomes one constant, kHalfWidth, and ClampLanding's behaviour does not change.

The order of random draws needs care, because the generator is shared and a seed is meant to replay a run. The draw still happens only when the limited movement is wider than 600, and it is still the left operand that decides whether Value01 is called at all. What does change is that a movement which was wrongly stretched past 600 no longer takes a draw, so later draws shift in a run that contains such a stroke. That follows directly from the correction.

Tests should pin the off-table cases on both sides: ballX 400 with -10, ballX -450 with 0, and ballX 450 with 50 should all give no sideways offset, while ballX 400 with -100 should give -50. A case at ballX 300 with 200 guards the ordinary limit. It would also be worth comparing the generator against an untouched one with the same seed after a small off-table movement, to confirm that no draw was taken. The vertical part needs nothing new, since its limits, its dead zone and its formula are carried over as they are.

@@ -2,7 +2,7 @@
  * Decides who serves, when a game ends, where a shot lands and how a swipe bends it, from the
  * arguments and kTuning alone. No state is kept between calls: where chance is involved the caller
  * passes the generator in, so results depend on the order of draws. The lookups by mode share one
- * range test.
+ * range test. A swipe is worked out one axis at a time, and only its sideways factor may draw.
  */
 #include "games/pingpong/PingPongRules.h"
 
@@ -15,6 +15,40 @@
 namespace {
 // One size stands for every table: speed, aiSPeed and aiShot must stay as long as aiGain.
 bool KnownMode(int mode) { return mode >= 0 && mode < int(kTuning.aiGain.size()); }
+
+// The table's sides lie at plus and minus this x.
+constexpr float kHalfWidth = kTuning.BallTable.x / 2;
+
+// The part of a sideways movement that counts: it cannot carry the aim past the table's side. The
+// range always holds 0, so a ball already past a side never lengthens the movement or turns it
+// round: at ballX 400 it is -770 to 0, where -10 stays -10 and 50 becomes 0.
+float SidewaysMove(float moved, float ballX) {
+  const float left = std::min(0.f, -kHalfWidth - ballX);
+  const float right = std::max(0.f, kHalfWidth - ballX);
+  return std::clamp(moved, left, right);
+}
+
+// A factor of 0 ignores the sideways swipe. Past the dead zone the factor itself grows with dx:
+// 100 becomes 100 * 0.5 = 50, but 300 becomes 300 * 1.5 = 450. Only a wide swipe draws a chance.
+float SidewaysFactor(float dx, eng::Random& random) {
+  const float width = std::abs(dx);
+  if (width > kTuning.swipeWideDx && random.Value01() < kTuning.swipeWideChance) return kTuning.swipeWideFactor;
+  return width > kTuning.swipeDeadDx ? width * kTuning.swipeGainX : 0.f;
+}
+
+// The part of a push that counts: towards the net only, which is up for red and down for blue.
+float ForwardPush(bool red, float moved) {
+  // 640 - 200 - 200 = 240 is the longest push that counts.
+  const float limit = kTuning.BallTable.y / 2 - kTuning.ballFallY - kTuning.swipeReserve;
+  return red ? std::clamp(moved, 0.f, limit) : std::clamp(moved, -limit, 0.f);
+}
+
+// How much longer a push makes the shot. Multiplying by the absolute value squares the push but
+// keeps its sign: -100 gives -20.
+float Lengthening(float push) {
+  if (std::abs(push) <= kTuning.swipeDeadDy) return 0;
+  return std::clamp(push * std::abs(push) * kTuning.swipeGainY, -kTuning.swipeMaxY, kTuning.swipeMaxY);
+}
 }  // namespace
 
 bool RedServes(int redScore, int blueScore) {
@@ -37,36 +71,18 @@
 }
 
 eng::Vec2 ClampLanding(eng::Vec2 target, eng::Random& random) {
-  const float halfWidth = kTuning.BallTable.x / 2;
   const auto pull = kTuning.landingPull;
-  if (target.x > halfWidth) target.x = random.RangeFloat(float(pull.min), float(pull.max));
-  else if (target.x < -halfWidth) target.x = random.RangeFloat(-float(pull.max), -float(pull.min));
+  if (target.x > kHalfWidth) target.x = random.RangeFloat(float(pull.min), float(pull.max));
+  else if (target.x < -kHalfWidth) target.x = random.RangeFloat(-float(pull.max), -float(pull.min));
   const float depth = kTuning.ballFallY + kTuning.landingDepth;
   target.y = std::clamp(target.y, -depth, depth);
   return target;
 }
 
 eng::Vec2 SwipeOffset(bool red, eng::Vec2 moved, float ballX, eng::Random& random) {
-  const float halfWidth = kTuning.BallTable.x / 2;
-  float dx = moved.x;
-  // A swipe cannot carry the aim past the table's side.
-  if (std::abs(dx + ballX) > halfWidth) dx = (dx >= 0 ? halfWidth : -halfWidth) - ballX;
-
-  // 640 - 200 - 200 = 240 is the longest push that counts.
-  const float limit = kTuning.BallTable.y / 2 - kTuning.ballFallY - kTuning.swipeReserve;
-  const float c = red ? std::clamp(moved.y, 0.f, limit) : std::clamp(moved.y, -limit, 0.f);
-
-  // A factor of 0 ignores the sideways swipe. Past the dead zone the factor itself grows with dx:
-  // 100 becomes 100 * 0.5 = 50, but 300 becomes 300 * 1.5 = 450.
-  float f = 0;
-  if (std::abs(dx) > kTuning.swipeWideDx && random.Value01() < kTuning.swipeWideChance) f = kTuning.swipeWideFactor;
-  else if (std::abs(dx) > kTuning.swipeDeadDx) f = std::abs(dx) * kTuning.swipeGainX;
-
-  float y = 0;
-  // Multiplying by the absolute value squares the push but keeps its sign: -100 gives -20.
-  if (std::abs(c) > kTuning.swipeDeadDy)
-    y = std::clamp(c * std::abs(c) * kTuning.swipeGainY, -kTuning.swipeMaxY, kTuning.swipeMaxY);
-  return {dx * f, y};
+  const float dx = SidewaysMove(moved.x, ballX);
+  const float push = ForwardPush(red, moved.y);
+  return {dx * SidewaysFactor(dx, random), Lengthening(push)};
 }
 
 bool ReachedTarget(eng::Vec2 from, eng::Vec2 now, eng::Vec2 target) {
